The pairs tests exercise the semirings one at a time, but not a Product that computes several figures in one walk. Cover Product with two and three items, so that a component that gets mixed up with another or combined wrongly makes a test fail.

The table of pairs cases ends with the LogCount rows, and each of these checks one semiring by itself. Product, declared in semirings.h, applies the add and mul of several semirings component by component, so that several figures come out of one walk. Its zip member picks the matching component of both operands, and a wrong index there would go unnoticed by rows that use LogCount alone. The pairs sum is a good place to check it, because all three routes go through both add and mul.

The value of a Product is a std::tuple, and threeWays compares its routes as strings, so the tuple needs a text form. I add a show overload that renders the components in order, separated by bars, and delegates each component to the overload for its own type. This keeps threeWays and the comparison as they are, and the log component keeps its four decimals. The alternative is to unpack the tuple and compare each component in a separate test, but that would repeat what the table already does.

For the components I take SaturatingDual, Shortest over characters, Longest over bytes and LogCount. Two items with log values 1 and 1.5849625007211562 and separator 0 give "3.5850" in the existing LogCount row. The new two-item row gives "12 60 | 8 | 8 | 3.5850", which ends with the same figure. With a third item the result is "22 128 | 6 | 13 | 4.4594", and its last part again matches the existing three-item LogCount row.

Two items alone are not enough: the shortest and longest lengths are both 8 there, so swapping them would pass. In the third item the two lengths are 3 and 7, which separates the results into 6 and 13. Both rows are needed, because with two items there is no pair among the items before the last. I also include the tuple header directly, since the test now names std::tuple and std::apply itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,19 @@
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
 }
+
+// The components of a Product's value in order, separated by bars.
+template <class... Parts> std::string show(const std::tuple<Parts...> &value)
+{
+    const auto join = [](const auto &...part) {
+        std::string text;
+        ((text += (text.empty() ? "" : " | ") + show(part)), ...);
+        return text;
+    };
+    return std::apply(join, value);
+}
+
+using Together = Product<SaturatingDual, Shortest<Measure::Characters>, Longest<Measure::Bytes>, LogCount>;
 
 // Returns the pairs sum computed directly, then by splitting off the last item, then by the
 // separator's factor.
@@ -94,6 +108,14 @@
     { "LongestOfThreeItems", threeWays(Longest<Measure::Bytes> {}, 1, { 5, 2, 7 }), "13" },
     { "LogCountOfTwoItems", threeWays(LogCount {}, 0, { 1, 1.5849625007211562 }), "3.5850" },
     { "LogCountOfThreeItems", threeWays(LogCount {}, 0, { 1, 1.5849625007211562, 0 }), "4.4594" },
+    // Each component of a product gives what its semiring gives alone.
+    { "ProductOfTwoItems",
+        threeWays(Together {}, { { 1, 1 }, 1, 1, 0 }, { { { 2, 6 }, 5, 5, 1 }, { { 3, 3 }, 2, 2, 1.5849625007211562 } }),
+        "12 60 | 8 | 8 | 3.5850" },
+    { "ProductOfThreeItems",
+        threeWays(Together {}, { { 1, 1 }, 1, 1, 0 },
+            { { { 2, 6 }, 5, 5, 1 }, { { 3, 3 }, 2, 2, 1.5849625007211562 }, { { 1, 4 }, 3, 7, 0 } }),
+        "22 128 | 6 | 13 | 4.4594" },
 };
 
 class Pairs : public testing::TestWithParam<PairsCase>
